The EUC-JP benchmarks time only multibyte to wide conversion. Converting wide characters back to multibyte text has no measurement, although the library offers it and glibc has a counterpart to compare with. We want that direction timed for both, on the same text.

The figures must also be trustworthy. Today a conversion that fails still reports a throughput for the full text, and the sample text contains byte pairs that are not assigned in JIS X 0208. Use only assigned kanji, and show an incomplete conversion as a benchmark error. Existing forward figures may shift because the text changes.

The benchmarks here cover one direction only. `BM_LocaleMbstowcsEucJp` calls `gl_mbstowcs_n` and `BM_GlibcMbstowcsEucJp` calls `mbstowcs`. The library's header also declares `gl_wcstombs`, which packs wide characters back into bytes, and glibc's `wcstombs` is its natural counterpart. The two directions probably do different work inside the library, so a forward figure says little about the cost of the way back. I want a pair of benchmarks for the reverse, named and registered like the forward pair.

Before adding that pair, I have to look at what the forward pair does with its results. Each loop passes the return value to `benchmark::DoNotOptimize` and drops it. Then `report` multiplies the iterations by `text.size()`, whatever the conversion returned. A converter that stops at the first bad character returns -1 after very little work, yet it is credited with the whole text. Such a run looks extremely fast instead of broken.

This is a practical concern because of how the text is built. The kanji branch takes its first byte from `0xB0 + i % 40`, which covers B0 to D7, and its second byte from `0xA1 + i / 40 % 94`, which covers A1 to FE. In JIS X 0208 the row with first byte CF is only partly filled: its last character is CF D3. The pairs from CF D4 to CF FE are unassigned, and this formula reaches them.

Take the kanji branch with `i` equal to 2111. At present `i % 40` is 31, so the first byte is CF, and `i / 40` is 52, so the second byte is D5. CF D5 is not a character, and glibc's `mbstowcs` almost certainly returns `size_t(-1)` there, early in a text of several megabytes. Whether the generated object accepts the same pair depends on its tables, which still has to be checked. If the two sides disagree, the present comparison sets a full conversion against an aborted one.

The reverse direction makes this impossible to ignore, because its input is the wide text that the forward conversion produces. If that conversion stops early, the reverse benchmark times a short prefix. So the text has to be valid first. I use 30 first bytes, B0 to CD, with `i / 30 % 94` for the second byte. Every row in that range is full, so every pair from this branch is a character. For the same `i` of 2111, `i % 30` is 11 and `i / 30` is 70, which gives BB E7, an assigned kanji.

I could keep more variety by stepping over CF and continuing from D0, but that needs an extra condition in the generator and a rule for the reader to remember. The range B0 to CD holds the common kanji, which suits a text meant to look like Japanese, and 30 rows of 94 still spread the lookups over 2820 pairs. The price is that forward figures taken with the old text are not directly comparable with new ones. I accept that, since the old text could not be relied on to convert at all.

A valid text does not remove the need for a check, because a wrong table or a regression in a converter could still cut a conversion short. I put the check in `report`, which every conversion benchmark already calls. It takes a third argument saying whether the whole text converted. When it did not, `report` calls `SkipWithError` and returns without setting the bytes processed. The benchmark library allows that call after the loop has finished, and the glibc functions still reach their `uselocale` and `freelocale` lines, which an early return from inside the loop would skip.

The condition differs by direction. Going forward, the wide buffer has `text.size() + 1` elements, more than the text can have characters, so only an illegal sequence can cut the conversion short. For `gl_mbstowcs_n` I test `n >= 0`, and for `mbstowcs` I test `n != size_t(-1)`. Going back, testing for -1 is too weak, because `gl_wcstombs` ends its output quietly when a character does not fit. There I require the byte count to equal `text.size()` exactly.

That exact test also covers the preparation. The wide vectors start out zero-filled, so a forward conversion that fails leaves a terminator after the part it stored. The way back then yields fewer bytes than the text, and the run is reported as an error. This lets me leave the result of the preparing call untested, with a comment saying why. The byte buffer has `text.size() + 1` elements, which leaves room for the terminator.

Each side must prepare its own wide text. In this library a wide character is the packed bytes, so BB E7 becomes 0xBBE7, while glibc uses Unicode values in `wchar_t`. Feeding one side's array to the other would be meaningless even though both elements are 32 bits wide here. The preparation runs before the loop and is not timed. The new glibc benchmark repeats the few lines that load and restore the reference locale. A wrapper type would remove that repetition, but for two functions it would add more code than it saves.

A benchmark has no assertions of its own, so the check in `report` is what pins the behaviour down. A correct build should show four conversion figures with no error, at the default size and at 100 megabytes, where the counts still fit in `int32_t`. Temporarily putting a pair such as CF D5 back into the text should turn at least the glibc figures into errors. I also need to update the opening comment, which of the two directions describes only the conversion to wide characters and names only `mbstowcs`.

@@ -1,7 +1,8 @@
 // The character layer on EUC-JP text: converting multibyte text to wide
-// characters through the generated ja_JP object, against glibc's mbstowcs
-// in its own compilation of the same locale, and the time to read the
-// object's character tables (every client start reads them).
+// characters and back through the generated ja_JP object, against glibc's
+// mbstowcs and wcstombs in its own compilation of the same locale, and the
+// time to read the object's character tables (every client start reads
+// them).
 //
 // The text's size in megabytes comes from VORLA_BENCH_EUC_MB (4 unless
 // set; 100 for the full measurement).
@@ -28,7 +29,9 @@
 }
 
 // Japanese-like text: two-byte kanji and kana, some ASCII, a few
-// half-width kana, ended by NUL.
+// half-width kana, ended by NUL. The kanji keep to first bytes B0 to CD:
+// those rows of JIS X 0208 are full, while row CF ends at CF D3 and glibc
+// refuses the pairs after it.
 const std::string &euc_text() {
   static std::string text = [] {
     std::string t;
@@ -41,8 +44,8 @@
         t += '\x8E';
         t += char(0xA1 + i % 63);
       } else {
-        t += char(0xB0 + i % 40);
-        t += char(0xA1 + i / 40 % 94);
+        t += char(0xB0 + i % 30);
+        t += char(0xA1 + i / 30 % 94);
       }
     }
     return t;
@@ -50,7 +53,13 @@
   return text;
 }
 
-void report(benchmark::State &state, size_t bytes) {
+// The throughput over `bytes` of text, or an error when the conversion did
+// not get through all of it: the time of a part says nothing.
+void report(benchmark::State &state, size_t bytes, bool converted) {
+  if (!converted) {
+    state.SkipWithError("the text does not convert in full");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -62,14 +71,36 @@
   }
   const std::string &text = euc_text();
   std::vector<GlWchar> wide(text.size() + 1);
+  int32_t n = -1;
   for (auto _ : state) {
-    int32_t n = gl_mbstowcs_n(&locale->ctx, wide.data(), text.c_str(), int32_t(text.size()),
-                              int32_t(wide.size()));
+    n = gl_mbstowcs_n(&locale->ctx, wide.data(), text.c_str(), int32_t(text.size()),
+                      int32_t(wide.size()));
     benchmark::DoNotOptimize(n);
   }
-  report(state, text.size());
+  report(state, text.size(), n >= 0);
 }
 BENCHMARK(BM_LocaleMbstowcsEucJp)->Unit(benchmark::kMillisecond);
+
+void BM_LocaleWcstombsEucJp(benchmark::State &state) {
+  auto locale = load_generated_ctype(kObject.c_str());
+  if (!locale) {
+    state.SkipWithError("the generated ja_JP object does not load");
+    return;
+  }
+  const std::string &text = euc_text();
+  std::vector<GlWchar> wide(text.size() + 1);
+  std::vector<char> bytes(text.size() + 1);
+  // If this fails, the wide text is short and so is what comes back.
+  gl_mbstowcs_n(&locale->ctx, wide.data(), text.c_str(), int32_t(text.size()),
+                int32_t(wide.size()));
+  int32_t n = -1;
+  for (auto _ : state) {
+    n = gl_wcstombs(&locale->ctx, bytes.data(), wide.data(), int32_t(bytes.size()));
+    benchmark::DoNotOptimize(n);
+  }
+  report(state, text.size(), n == int32_t(text.size()));
+}
+BENCHMARK(BM_LocaleWcstombsEucJp)->Unit(benchmark::kMillisecond);
 
 void BM_GlibcMbstowcsEucJp(benchmark::State &state) {
   setenv("LOCPATH", VORLA_REFERENCE_LOCALES, 1);
@@ -81,12 +112,41 @@
   locale_t previous = uselocale(reference);
   const std::string &text = euc_text();
   std::vector<wchar_t> wide(text.size() + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(mbstowcs(wide.data(), text.c_str(), wide.size()));
-  report(state, text.size());
+  size_t n = size_t(-1);
+  for (auto _ : state) {
+    n = mbstowcs(wide.data(), text.c_str(), wide.size());
+    benchmark::DoNotOptimize(n);
+  }
+  report(state, text.size(), n != size_t(-1));
   uselocale(previous);
   freelocale(reference);
 }
 BENCHMARK(BM_GlibcMbstowcsEucJp)->Unit(benchmark::kMillisecond);
+
+// From glibc's own wide text: its wide characters are Unicode values, not
+// packed bytes.
+void BM_GlibcWcstombsEucJp(benchmark::State &state) {
+  setenv("LOCPATH", VORLA_REFERENCE_LOCALES, 1);
+  locale_t reference = newlocale(LC_CTYPE_MASK, "ja_JP.EUC-JP", locale_t(0));
+  if (!reference) {
+    state.SkipWithError("the reference ja_JP.EUC-JP locale does not load");
+    return;
+  }
+  locale_t previous = uselocale(reference);
+  const std::string &text = euc_text();
+  std::vector<wchar_t> wide(text.size() + 1);
+  std::vector<char> bytes(text.size() + 1);
+  mbstowcs(wide.data(), text.c_str(), wide.size());
+  size_t n = size_t(-1);
+  for (auto _ : state) {
+    n = wcstombs(bytes.data(), wide.data(), bytes.size());
+    benchmark::DoNotOptimize(n);
+  }
+  report(state, text.size(), n == text.size());
+  uselocale(previous);
+  freelocale(reference);
+}
+BENCHMARK(BM_GlibcWcstombsEucJp)->Unit(benchmark::kMillisecond);
 
 void BM_LocaleLoadEucJpCtype(benchmark::State &state) {
   for (auto _ : state) {
